The tests of the wave height series leave several unusable inputs unchecked. No check covers a sample with a missing velocity or period, no water depth, or a period too short to give a height, nor a height above what the "Hs" item can hold. Only the period item is checked against the record's items. Please cover these cases, including bad tide and velocity item numbers, so regressions show.

The item check in ItemsAreCheckedAgainstTheHeader runs runHeightSeries with a bad period item, expects the failure to name "period-item", sets periodItem back to "3" and then goes straight to a mean depth of "0". The tide and velocity items are selected in the same way, yet nothing there would notice if their check disappeared or reported the wrong input name. The front ends use that name to mark the field at fault, so a wrong name misleads the user.

The sample-level gap is similar. The controller's contract says that a missing input, a depth or period not above 0, or a sinh(kh) beyond the double range leaves "Hs" missing and lets the run go on. This matters because WaveNumber throws for a depth of 0 or less, so one dry sample could stop the whole series if the guard were lost. I therefore put five unusable samples between two usable ones. The first and last samples must still give about 1.168 m, which shows that a bad sample neither ends the run nor disturbs its neighbours.

With the default mean depth of 10 m, a tide of -10 gives a depth of exactly 0 and a tide of -12 gives -2 m, so both sides of the "not above 0" bound are covered. A period of 0.1 s at 10 m makes kh about 4000, far beyond the roughly 710 at which sinh overflows a double. All five samples should be missing, and missingHeights should be 5.

A height that is too large is a different case, because it can be computed but not stored. At 10 m and 10 s, 0.5 m/s gives about 1.168 m. Linear theory is proportional to the velocity, so 20 m/s gives about 46.7 m, above the 32.767 m that the item holds. I give this case its own record, so that no missing input can be the source of the warning. I check that a warning exists but not its wording or the count in missingHeights, since the contract does not clearly say whether such a sample is counted there.

For the item numbers I loop over "0" and "4", which lie just outside the three items of the record on either side. Each pass copies the valid inputs twice and spoils one field in each copy, so in itself stays valid for the mean-depth check that follows. At present a tide item of "4" is never tried there; with the loop it must fail naming "tide-item", and the same number as the velocity item must fail naming "velocity-item". I prefer this to changing in and restoring it after each case, because a forgotten restore would make a later check pass or fail for the wrong reason. The controller needs no change, as its documented behaviour already covers these cases.

@@ -76,6 +76,40 @@
     EXPECT_NEAR(one.outputs[0].bursts[0].items[3].values[0], 1.168, 5e-4);
 }
 
+TEST(HeightSeries, UnusableSamplesAreMissingAndTheRunGoesOn) {
+    const double nan = std::nan("");
+    // Between two usable samples: no velocity, no period, a depth of 0, a depth below 0, and a
+    // period so short that sinh(kh) is beyond the double range.
+    const TimeSeriesRecord input = hourly({{"Tide", {0, 0, 0, -10, -12, 0, 0}},
+                                           {"Us", {0.5, nan, 0.5, 0.5, 0.5, 0.5, 0.5}},
+                                           {"Tp", {10, 10, nan, 10, 10, 0.1, 10}}});
+    RecordInMemory source(input);
+    AnswerPrompts prompts;
+    const HeightSeriesResult r =
+        runHeightSeries(HeightSeriesInputs(), {source}, standardSet(), prompts);
+    ASSERT_FALSE(r.failed()) << r.failure.message;
+    const ItemSamples& Hs = r.outputs[0].bursts[0].items[3];
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_TRUE(Hs.missing[i]) << i;
+    EXPECT_NEAR(Hs.values[0], 1.168, 5e-4);
+    EXPECT_NEAR(Hs.values[6], 1.168, 5e-4);
+    EXPECT_EQ(r.missingHeights, 5);
+}
+
+TEST(HeightSeries, AHeightBeyondTheItemIsMissingWithAWarning) {
+    // 20 m/s needs 40 times the height of 0.5 m/s, about 46.7 m; the item holds 32.767 m.
+    const TimeSeriesRecord input = hourly({{"Tide", {0, 0}}, {"Us", {0.5, 20}}, {"Tp", {10, 10}}});
+    RecordInMemory source(input);
+    AnswerPrompts prompts;
+    const HeightSeriesResult r =
+        runHeightSeries(HeightSeriesInputs(), {source}, standardSet(), prompts);
+    ASSERT_FALSE(r.failed()) << r.failure.message;
+    const ItemSamples& Hs = r.outputs[0].bursts[0].items[3];
+    EXPECT_NEAR(Hs.values[0], 1.168, 5e-4);
+    EXPECT_TRUE(Hs.missing[1]);
+    EXPECT_FALSE(r.warnings.empty());
+}
+
 TEST(HeightSeries, ItemsAreCheckedAgainstTheHeader) {
     TimeSeriesRecord input = hourly({{"Tide", {0}}, {"Us", {0.5}}, {"Tp", {10}}});
     RecordInMemory source(input);
@@ -86,6 +120,16 @@
     ASSERT_TRUE(r.failed());
     EXPECT_EQ(r.failure.input, "period-item");
     in.periodItem = "3";
+    for (const char* item : {"0", "4"}) {
+        SCOPED_TRACE(item);
+        HeightSeriesInputs tide = in, velocity = in;
+        tide.tideItem = item;
+        velocity.velocityItem = item;
+        EXPECT_EQ(runHeightSeries(tide, {source}, standardSet(), prompts).failure.input,
+                  "tide-item");
+        EXPECT_EQ(runHeightSeries(velocity, {source}, standardSet(), prompts).failure.input,
+                  "velocity-item");
+    }
     in.meanDepth = "0";
     EXPECT_EQ(runHeightSeries(in, {source}, standardSet(), prompts).failure.input, "mean-depth");
 }
